The self-timer test works out the light commands and the number of pictures taken from the exchange log twice, with the same hand-written loop, once for the completed run and once for the cancelled one. The second pass reuses the variables of the first and is only right because they are reset by hand. A file-level list meant for the lights also sits beside the timer callback, although the checks do not use it. Please have this evaluation written once, remove the leftover list, and keep the checks exactly as strict as today.

The self-timer test checks two runs, one that completes and one that is cancelled at 4000 ms. After each run it takes the exchange log and walks through it with the same loop. The loop appends the value of each "Set" exchange with code 0x1E to lights, and it adds one to takes for each "Execute" exchange with code 0x02. The two loops are identical down to the codes, so a correction to one of them has to be repeated in the other.

The repetition also carries state from one run to the next. The variables lights and takes are declared before the first loop, and the second run depends on lights.clear() and takes = 0 to start afresh. If someone dropped the clear, the cancelled run would be compared with eleven old values followed by its own five, and the failure would look like a fault in the camera code. Two results that are each computed from their own log do not have this weakness.

Half of the loop already exists as a helper. Count, which the test fixture inherits, takes a log, an operation and a code, and returns how many exchanges match both. That is exactly what takes computes, so no new code is needed for the pictures. The lights are different, because the test compares the sequence of values and not merely their number. Has, which stands at the end of the fixture, only answers whether a code is present, so it does not help here either. What is missing is a function that returns the values set for one item, in the order of the log and with repeats kept.

I therefore add SetValues next to Has. It takes a log and a code and returns a vector of int64_t, the element type that the expected lists already use, so those lists stay as they are. I considered a single helper that takes the expected lights and the expected number of pictures and makes both checks itself. It would be shorter at the two places, but a failed check would then be reported at a line inside the helper, and the reader would have to find out which run it belongs to. With a function that only returns data, the expectations stay in the test, beside the comments that explain them.

Take the completed run as an example. Its light commands carry seven times 1, three times 2 and a final 0, and one take command follows. Today the loop leaves those eleven values in lights and 1 in takes. With the new lines, SetValues(completed, 0x1E) returns the same eleven values and Count(completed, "Execute", 0x02) returns 1. For the cancelled run, the loop yields 1, 1, 1, 1, 0 and no take command. SetValues(cancelled, 0x1E) yields the same five values, and Count gives 0.

Log needs some care, because it empties the camera's log when it reads it. Calling it once for the lights and again for the pictures would give the second check an empty list, and the cancelled run's expectation of 0 pictures would then pass without proving anything. So each run stores its log in a constant of its own, completed or cancelled, and both checks read from that. The log is still taken before CountImage is called, as it is now, so the exchanges under examination are the same.

The list g_lights goes as well. Its comment describes pairs of a virtual time and a light, but both checks collect the lights in a local variable and compare values alone. It stands in an unnamed namespace, so no other file can refer to it. Leaving it there would suggest that the callback records something, and a reader would look for the place that does so.

No new test case is needed, since the change is confined to how the existing test reads its evidence. Both expected sequences, both picture counts and the abort code keep their values. The only visible difference is the text of a failure, which names the item code and the run in place of lights or takes.

@@ -54,6 +54,18 @@
         return codes;
     }
     static bool Has(const std::vector<int>& codes, int c) { return std::find(codes.begin(), codes.end(), c) != codes.end(); }
+    // The values that the host set for one item, in the log's order and with repeats, so that a
+    // test can compare the whole sequence. An item that was never set gives an empty list. Log
+    // empties the camera's log, so a test that asks more than once has to keep what it returned.
+    static std::vector<int64_t> SetValues(const std::vector<SerialExchange>& log, int code)
+    {
+        std::vector<int64_t> values;
+        for (const auto& e : log) {
+            if (e.op == "Set" && e.code == code)
+                values.push_back(e.value);
+        }
+        return values;
+    }
 };
 
 }  // namespace
@@ -432,7 +444,6 @@
 
 namespace {
 
-std::vector<std::pair<int64_t, long>> g_lights;  // (virtual ms, light)
 // Elapsed milliseconds at which TimerCallback asks for the end; a negative value means never.
 long g_cancelAt = -1;
 int g_calls = 0;
@@ -463,34 +474,22 @@
     // More than 100 calls in 10000 ms means that a cancel is noticed within less than 100 ms on
     // average.
     EXPECT_GT(g_calls, 100) << "the callback is polled between the light commands";
-    std::vector<int64_t> lights;
-    int takes = 0;
-    for (const auto& e : Log(1)) {
-        if (e.op == "Set" && e.code == 0x1E)
-            lights.push_back(e.value);
-        takes += e.op == "Execute" && e.code == 0x02;
-    }
+    const auto completed = Log(1);
     // One command a second: seven with the slow light, three with the fast one, and 0 to switch it
     // off.
-    EXPECT_EQ(lights, (std::vector<int64_t>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 0}));
-    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(SetValues(completed, 0x1E), (std::vector<int64_t>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 0}));
+    EXPECT_EQ(Count(completed, "Execute", 0x02), 1);
     EXPECT_EQ(UQLCamera::CountImage(), 4);
 
     // Cancelled at 4000 ms: error 24, the light off, no picture.
     g_cancelAt = 4000;
     EXPECT_EQ(CodeOf([] { UQLCamera::TakePicture(TRUE, TimerCallback, 0); }), CCamException::cause_UserAbort);
-    lights.clear();
-    takes = 0;
-    for (const auto& e : Log(1)) {
-        if (e.op == "Set" && e.code == 0x1E)
-            lights.push_back(e.value);
-        takes += e.op == "Execute" && e.code == 0x02;
-    }
+    const auto cancelled = Log(1);
     // At 0, 1000, 2000 and 3000 ms the light was set; the cancel at 4000 comes before the fifth
     // command. The closing 0 matters, since the lamp would otherwise go on blinking after the
     // abort.
-    EXPECT_EQ(lights, (std::vector<int64_t>{1, 1, 1, 1, 0}));
-    EXPECT_EQ(takes, 0);
+    EXPECT_EQ(SetValues(cancelled, 0x1E), (std::vector<int64_t>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(Count(cancelled, "Execute", 0x02), 0);
     EXPECT_EQ(UQLCamera::CountImage(), 4);
 
     // Without the self-timer only the take command goes out.
